An animated WebP whose frames add up to more than the format's 32-bit size field can state is written with a wrong size, yet reported as a success. Such an animation should be refused as too large, as soon as a finished run of frames exceeds the limit, leaving the destination untouched.

The RIFF header states the file's size in 32 bits. `finish` computes that value as `body`, casting `d.frameChunks.size()` to `std::uint32_t`, and nothing there checks that the size fits. Take frame chunks of 4294967296 bytes: the cast gives 0, so `body` becomes 36, which is only the fixed part. The file then declares 36 bytes while several gigabytes follow, and a reader that trusts the field probably finds no frames at all. With 1000000 bytes of chunks `body` is 1000036, which is correct and has to stay so.

I want the limit to come from the format itself. WebP allows at most 2^32 - 10 in the RIFF size field, which is 4294967286. The fixed part takes 36 of those bytes, so the frame chunks may take 4294967250. I name the fixed part once and use it both for the limit and for `body`, so the two cannot drift apart. At exactly the limit, `8 + body` is 4294967294, so the argument to `out.reserve` does not wrap either.

A check in `finish` would be enough for correctness, but it would let a long conversion encode every remaining frame before failing. The chunks only grow from run to run, so once they exceed the limit no later frame can make the file fit. I therefore check in `endRun`, right after a run's chunks are joined. It runs for the last run too, so `finish` is covered, and `addFrame` can now report the same refusal when it closes a full run. The refusal resets the encoder, discards the temporary file and frees the chunks. `AtomicFile::discard` leaves the destination as it was.

The error kind is `ErrorKind::TooLarge`, which the writer interface already uses for sizes a format cannot hold. A real test at the boundary needs over 4 GB of encoded frames, so it is impractical as a routine test. What a routine test should pin down is that an ordinary animation's RIFF size still equals its file length minus 8.

@@ -118,6 +118,13 @@
     return chunks;
 }
 
+// What the RIFF size of an animation counts besides its frame chunks:
+// "WEBP", the extended header and the animation chunk.
+constexpr std::uint32_t kAnimationHeader = 4 + (8 + 10) + (8 + 6);
+// The most bytes of frame chunks one file holds: WebP allows a RIFF size of
+// at most 2^32 - 10.
+constexpr std::uint64_t kMaxFrameBytes = 0xFFFFFFF6u - kAnimationHeader;
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -332,6 +339,14 @@
         }
     }
     WebPDataClear(&data);
+    // Refused here rather than in finish: no later frame makes the file fit.
+    if (frameChunks.size() > kMaxFrameBytes) {
+        encoder.reset();
+        file.discard();
+        std::vector<std::uint8_t>().swap(frameChunks);
+        return Fail(error, ErrorKind::TooLarge, path,
+                    "the animation's frames take more than the 4 GB a WebP file holds");
+    }
     runStart = timestamp;
     runFirst = durations.size();
     encoder.reset(WebPAnimEncoderNew(width, height, &encoderOptions));
@@ -359,7 +374,7 @@
         // RIFF, the extended header (animation, and alpha where a run had
         // it; the canvas less one), the animation's loop count and
         // background, then every run's frames.
-        const std::uint32_t body = 4 + (8 + 10) + (8 + 6) + static_cast<std::uint32_t>(d.frameChunks.size());
+        const std::uint32_t body = kAnimationHeader + static_cast<std::uint32_t>(d.frameChunks.size());
         out.reserve(8 + body);
         out.insert(out.end(), {'R', 'I', 'F', 'F'});
         PutLittleEndian(out, body, 4);
